The trail renderer tests only ever drive the ball in a straight line along +X, and the check on how far along the ribbon a vertex lies uses evenly spaced points. A trail that goes round a corner, or whose points are unevenly spaced, is not covered, and neither is a ball that swings to and fro without getting far from its last point. Let the tests steer the ball, and cover both situations: width must follow the length of the bent ribbon, and small swings must lay no points. The existing tests should keep driving the ball along +X.

The `Mover` component in these tests calls `Translate` with `{speed * dt, 0.0f, 0.0f}`. The only thing a test can vary is `speed`, so the ball's path is always a line parallel to the X axis. With the default `speed` of 60 and a frame of 1/60 second, each update adds (1, 0, 0) to the position, and no value of `speed` can produce any movement in Y or Z.

That limits what the tests can say about the ribbon. The check just above the place where the new cases go expects `mid.distance` to be 0.5 within 0.05 for a middle vertex. When points are evenly spaced on a line, three different measures agree there: the fraction of vertices passed, the fraction of path length covered, and the fraction of the straight-line distance between the ends. A renderer that used the wrong one would still satisfy that check. `TrailRenderer` documents width and colour as evaluated along the trail's length, so path length is the measure to pin down.

The smallest useful addition is a `direction` vector on `Mover`, multiplied by `speed * dt`. Its default is (1, 0, 0), so a test that leaves it alone still moves the ball by `speed * dt` in X and by zero in the other two axes. A second speed for Y would also allow a corner, but then a turn would mean changing two speeds together, and `speed` would no longer be the rate along the path. Placing the ball by hand with `SetPosition` would bypass the mover and its game-time step, which is how this suite moves the ball.

For the bent trail I use two legs with different spacing. The ball runs along +X for one second at one unit a frame, then turns to +Y and runs for a quarter of a second at three units a frame. The fixture sets a lifetime of half a second, so roughly 15 points remain on the old leg and roughly 15 lie on the new one. The new leg is then about 45 units long and the old one about 15, which gives a ribbon of about 60 units.

Those numbers separate the measures clearly at the corner. By path length the corner lies at about 45/60, or 0.75, and with a start width of 2 and an end width of 0 its width is about 0.5. Counting vertices would put the corner at about 0.5 with a width of about 1.0. The two answers differ by far more than the 1e-3 tolerance, so counting vertices instead of measuring length cannot slip through.

I compute the expected fraction from the vertices themselves instead of hard-coding 0.75. `RunFor` may run one frame more or fewer because of rounding, which would shift a fixed number for reasons unrelated to the renderer. Summing the segments from the object to vertex `i` and dividing by the whole length holds for whichever frame count results. It also tolerates a zero-length first segment, which can occur when the object stands exactly on its newest point.

One more check guards the setup itself. The total length must exceed the straight-line distance between the two ends by more than 5 units. With legs of 45 and 15 the straight line is about 47.4 units, so the margin is about 12.6 and a frame of difference does not threaten it. If the ball failed to turn, both lengths would be equal and this expectation would fail, so the test cannot quietly fall back to a straight trail.

The second case concerns `minVertexDistance`. The renderer lays a point once the object is that far from the last point, which is not the same as having travelled that far since. A ball moving steadily in a straight line cannot tell the two rules apart. I let the ball run for half a second at one unit a frame, where each step is well beyond the 0.2 gap and the ball therefore ends on its last point. Then I drop `speed` to 3 and negate `direction` before every frame.

Over 21 swings the ball covers 1.05 units in total but is never more than 0.05 from the last point. The point count must therefore stay as it was, whereas a rule based on distance travelled would add about five points. A lifetime of 10 seconds keeps expiry out of the comparison. Because 21 is odd and the first swing goes backwards, the ball finishes 0.05 behind the last point, so the same test can require that the ribbon still starts at the ball and not at that point.

A negative `speed` could have produced the swing, but reversing `direction` keeps `speed` a plain rate and uses the same control as the corner. Beyond that, the comment at the top and the one above `Mover` both say that the motion is along +X, which stops being true in general, so they have to change too. `glm::vec3` is now named directly, so I include its header next to the existing glm one. Nothing in the engine needs to change.

@@ -1,12 +1,14 @@
 /*
- * Drives a ball along +X through a simulated world and checks the trail it leaves. The mover
- * shifts the ball in each update by its speed times the game-time step, the trail renderer on the
- * same object lays points behind it, and the tests read back those points and the vertices derived
- * from them. Points run from oldest to newest, vertices from the object back to the oldest point.
+ * Drives a ball through a simulated world, along +X unless a test turns it, and checks the trail
+ * it leaves. The mover shifts the ball in each update along its direction by its speed times the
+ * game-time step, the trail renderer on the same object lays points behind it, and the tests read
+ * back those points and the vertices derived from them. Points run from oldest to newest, vertices
+ * from the object back to the oldest point.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/Engine.h"
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Moves its object along +X in game time, as a falling ball moves.
+// Moves its object along `direction` in game time, as a falling ball moves.
 class Mover : public engine::Component {
     VOXA_COMPONENT(Mover, engine::Component)
 
 public:
     void OnUpdate() override {
         const float dt = static_cast<float>(GetEngine()->GetTime().deltaTime);
-        GetTransform().Translate({speed * dt, 0.0f, 0.0f});
+        GetTransform().Translate(direction * (speed * dt));
     }
     float speed = 60.0f;  // one unit a frame
+    glm::vec3 direction{1.0f, 0.0f, 0.0f};  // of unit length, in world space
 };
 
 VOXA_DEFINE_COMPONENT(Mover)
@@ -105,6 +108,53 @@
     EXPECT_NEAR(mid.distance, 0.5f, 0.05f);
 }
 
+TEST_F(TrailRendererTest, WidthFollowsTheLengthOfABentTrail) {
+    trail.startWidth = 2.0f;
+    trail.endWidth = 0.0f;
+    world.RunFor(1.0);
+    // Round a corner at three times the speed: about half of the points lie on each side of it,
+    // but about three quarters of the length lie on the new side.
+    mover.direction = {0.0f, 1.0f, 0.0f};
+    mover.speed = 180.0f;  // three units a frame
+    world.RunFor(0.25);
+    const auto vertices = trail.Vertices();
+    ASSERT_GE(vertices.size(), 3u);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        length += glm::distance(vertices[i - 1].position, vertices[i].position);
+    // The straight line between the ends cuts the corner.
+    EXPECT_GT(length, glm::distance(vertices.front().position, vertices.back().position) + 5.0f);
+
+    float covered = 0.0f;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        covered += glm::distance(vertices[i - 1].position, vertices[i].position);
+        EXPECT_NEAR(vertices[i].distance, covered / length, 1e-3f);
+        EXPECT_NEAR(vertices[i].width, 2.0f * (1.0f - covered / length), 1e-3f);
+    }
+}
+
+TEST_F(TrailRendererTest, SwingingWithinMinVertexDistanceLaysNoPoint) {
+    trail.minVertexDistance = 0.2f;
+    trail.time = 10.0f;
+    world.RunFor(0.5);  // a point on every frame, so the ball stands on the last one
+    const auto laid = trail.PointCount();
+    ASSERT_GT(laid, 0u);
+    const float lastLaid = trail.Points().back().position.x;
+
+    // 21 swings travel 1.05 in all, more than five gaps, yet never lead further than 0.05 away.
+    mover.speed = 3.0f;  // 0.05 a frame
+    for (int swing = 0; swing < 21; ++swing) {
+        mover.direction = -mover.direction;
+        world.Step();
+    }
+    EXPECT_EQ(trail.PointCount(), laid) << "the gap counts from the last point, not the way gone";
+    EXPECT_NEAR(trail.Points().back().position.x, lastLaid, 1e-4f);
+    // An odd number of swings leaves the ball beside the last point; the ribbon starts at the ball.
+    const float ballX = ball.GetTransform().Position().x;
+    EXPECT_NEAR(ballX, lastLaid - 0.05f, 1e-3f);
+    EXPECT_NEAR(trail.Vertices().front().position.x, ballX, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, TimeScaleZeroFreezesTheTrail) {
     world.RunFor(1.0);
     const auto before = trail.PointCount();
